A save or an open that waits for a unit's lock waits on the file it first opened, even after another file has been renamed over the path. If the old file's holder is stuck, the user waits the full time and is told the unit is busy, although the file now at the path may be free. The wait should follow the path: once it names another file, try that one within the same deadline. A path that is gone or has become a refused link should fail then, too. Repeated reopening should also pause between tries instead of spinning.

The constructor opens the file at the path, stores its status in status_, and calls takeLock, which polls tryLock until it succeeds or the deadline passes. Only after takeLock has returned true does the constructor ask platform::namesFile whether the path still leads to the file it locked. The replaced file is therefore noticed only when its lock becomes free. While takeLock polls, nothing looks at the path, so the wait is tied to whichever file was there at the start.

That matters because a save can rename a new file over the path, as the comment above the namesFile check says. Suppose the holder is stopped, or stuck on a slow disk, just after its rename. The lock it holds is on a file that is no longer the unit. A save started at that moment opens the new file and has nothing to do with the old lock, while a save that was already waiting stays behind the old file until the deadline and ends in refuseBusy. The one that came first is treated worse, and the message blames a lock that no longer guards the unit.

With the default wait of 30'000 milliseconds, take a first file A that stays locked and a file B renamed over the path after one second, with nobody locking B. Today takeLock sleeps 1, 2, 4, 8, 16, 32 and then 50 milliseconds at a time, always retrying A, and after 30 seconds the constructor throws unitBusy with waitTenths at 300. With the new lines, the first try after the rename finds A still held, sees that namesFile is false and returns false. The constructor pauses for 1 millisecond, opens B and locks it, so the user waits little more than the one second before the rename.

The natural place for the check is inside takeLock, right after a try that finds the lock held elsewhere. path_, withoutLinks_ and status_ are all set by then, so its signature can stay as it is. The extra cost is one namesFile call per failed try, and the pauses between tries already limit how often that happens. A lock taken at the first try costs nothing more than before.

The return value needs care. It is tempting to return true when the path has moved on and let the existing namesFile check in the constructor send the loop round again. That is unsafe: if the old file is put back at the path between the two checks, the constructor goes on believing it holds a lock that it never took. So takeLock returns true only when tryLock did not report heldElsewhere, and false both for a replaced file and for a reached deadline. The constructor then tells those two apart by whether any time is left, not by asking about the path again.

The second weakness is in the same loop. When the lock is taken but the path names another file, the present code continues at once, with no pause. A path whose status never matches, or a file that another program keeps replacing, makes the constructor open, lock and compare at full speed until the deadline. Since a replaced file now also leads to a reopen while its lock is still held, that loop is entered more often, so it needs the same growing pauses as the lock tries. I move the pause logic into a small class, Pauses, and keep the 1 millisecond start, the doubling, the 50 millisecond limit and the cut at the deadline.

For a path that never matches and a wait of 100 milliseconds, today's loop runs as often as the machine allows and then calls throwChangedMeanwhile. With the new lines the rounds are separated by 1, 2, 4, 8, 16 and 32 milliseconds, then by at most the 37 that remain, and the same failure follows. The constructor's Pauses object lives outside the loop so that its pauses keep growing from round to round. Each takeLock call starts its own at 1 millisecond, because the holder of a new file has probably only just begun.

Pausing in the constructor raises one more point: file_ may still hold a lock on the replaced file during that sleep. Nothing useful is protected by it, so I reset file_ before the pause. The failures at the deadline keep their kinds: no lock means unitBusy, and a lock on a replaced file means the changed-meanwhile failure. An ordinary handover by rename now costs a pause of about a millisecond before the first reopen, which I accept.

Callers can notice one other thing. If the path disappears during the wait, or becomes a link where links are refused, openRegularFileOrThrow now fails at the next round instead of after the old lock is released. A waiter may also lock the new file while the previous save is still finishing after its rename. A save that starts at that moment can already do the same, and the save transaction checks isOn against the file's status, so I expect no new hazard, but the steps a save takes after its rename should still be checked.

A test should lock a file through its own descriptor, start a UnitLock on the path in another thread, rename a second file over the path while the first lock stays held, and expect the constructor to finish well before its wait ends with isOn true for the second file. A companion test should remove the path during the wait and expect the not-found failure early. A third should leave the path alone and hold the lock throughout, and still expect unitBusy once the wait is over.

@@ -14,6 +14,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The pauses between the tries of one wait, none of which is meant to go past the deadline.
+class Pauses {
+public:
+    explicit Pauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps before the next try; false, without sleeping, once the deadline is reached.
+    bool sleepBeforeNextTry()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+        next_ = std::min(next_ * 2, longest);
+        return true;
+    }
+
+private:
+    static constexpr milliseconds longest{50};
+    Clock::time_point deadline_;
+    // Short pauses first: most saves that hold a unit end within milliseconds.
+    milliseconds next_{1};
+};
+
 [[noreturn]] void refuseBusy(const std::string &path, UnitLock::Purpose purpose,
                              milliseconds wait)
 {
@@ -26,17 +49,19 @@
 
 }  // namespace
 
+// True only once the lock is taken (or the file system takes none). False at the deadline, and
+// as soon as the path no longer names the file opened: a lock on a file that is not the unit
+// any more is not worth waiting for.
 bool UnitLock::takeLock(bool exclusive, Clock::time_point deadline)
 {
-    // Short pauses first: most saves that hold a unit end within milliseconds.
-    for (milliseconds pause{1};; pause = std::min(pause * 2, milliseconds{50})) {
+    Pauses pauses(deadline);
+    do {
         if (platform::tryLock(file_, exclusive) != platform::LockResult::heldElsewhere)
             return true;
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (!platform::namesFile(path_, withoutLinks_, status_))
             return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    }
+    } while (pauses.sleepBeforeNextTry());
+    return false;
 }
 
 UnitLock::UnitLock(const std::string &path, Links links, Purpose purpose, milliseconds wait)
@@ -46,6 +71,9 @@
     const auto deadline = Clock::now() + wait;
     // An open takes a shared lock and never writes: a save stopped halfway is only looked at.
     const bool forWriting = purpose == Purpose::save;
+    // Each round opens the file the path names by then. The pauses grow from round to round, so
+    // that a path whose file keeps changing is not reopened without a rest.
+    Pauses reopening(deadline);
     for (;;) {
         platform::OpenedFile opened = openRegularFileOrThrow(
             path, withoutLinks,
@@ -55,14 +83,17 @@
         const bool writable = opened.writable;
         // A file this user may only read cannot be written by this save either: it waits
         // for a save that holds the lock all the same, and then fails where the write does.
-        if (!takeLock(forWriting && writable, deadline))
-            refuseBusy(path, purpose, wait);
-        // The save that held the lock may have renamed a new file over the path meanwhile:
-        // then the lock is on a file that is no longer the unit, and the new one is locked.
-        if (!platform::namesFile(path, withoutLinks, status_)) {
-            if (Clock::now() >= deadline)
-                throwChangedMeanwhile(path);
-            continue;
+        const bool locked = takeLock(forWriting && writable, deadline);
+        // The save that holds or held the lock may have renamed a new file over the path
+        // meanwhile: then this file is no longer the unit, and the new one is opened and locked.
+        if (!locked || !platform::namesFile(path, withoutLinks, status_)) {
+            // Let go before the pause: nobody is to wait for a file that is not the unit.
+            file_.reset();
+            if (reopening.sleepBeforeNextTry())
+                continue;
+            if (!locked)
+                refuseBusy(path, purpose, wait);
+            throwChangedMeanwhile(path);
         }
         resolvedPath_ = platform::resolvedPathOf(file_, status_, path);
         const std::string &resolved = resolvedPath_;
